In a case grid, the cell a press picks is not always the cell drawn under the pointer. When the grid's width does not divide evenly among the cells, the first pixel column of a cell can be taken for its left neighbour. The wrong case then becomes current, and a rubber band started there selects a different cell from the one pressed. Across the row, a press should pick the cell drawn in that column at every grid width. Drawing, band selection, locking, arrow keys and the vertical limits of a press should behave as they do today.

A cell's position across the row is worked out twice here, in opposite directions. `CaseRect` takes the logical edges from `LogicalCaseRect`, a scale of 128 units, and sends them through `ToPixels`, which rounds with `std::lround`. `HitTest` takes the pixel, divides it back with `ToLogical`, which uses `std::floor`, and compares the result with the unrounded logical edges. The view fills the rectangles of `CaseRect`, so `CaseRect` is what the user sees and `HitTest` is what the program believes.

The two directions agree only when an edge falls on a whole pixel or is rounded up. If an edge is rounded down, its cell is painted from the rounded column, but that column is still left of the true edge. `HitTest` therefore gives the column to the previous cell. The error is one column wide per such edge, always to the left.

Take a width of 200 and a dimension with 5 bits starting at bit 0, which gives 32 cells. The left edge of state 1 is logical 4, which is 6.25 pixels and is painted at 6. The next edge is 12.5 and is painted at 13, so state 1 covers columns 6 to 12. A press in column 6 converts to 3.84, floors to 3, and lies in the logical range 0 to 4 of state 0. Today `HitTest` returns 0 for a pixel painted as state 1.

`EndBand` makes this visible, because it tests the band against `CaseRect`. A band from column 6 to column 10 touches only state 1 at that width, while the press that starts it probably takes its cell from `HitTest` and so makes state 0 current. The user drags inside one cell and ends with two selected, the current one being the neighbour. With a single answer for the column, the press and the band both mean state 1.

The example does not depend on many cells. At a width of 129 with 2 bits starting at bit 2, the edge of state 1 is 32.25 and is painted at 32. Column 32 converts to about 31.75, so the result is case value 0 today. It has to be 4, which is state 1 shifted by two bits.

I want one description of the row rather than a correction inside `HitTest`. The edges are only half of what is repeated. The conversion from a state to a case value, a shift by `d.first` followed by `& 31u`, is also spelled out in `ApplyLock`, `HitTest`, `CaseColour`, `EndBand` and `Key`. A small file-local class, `CellRow`, can hold the number of cells, the first bit and the client size, and answer both questions. It fits in an unnamed namespace, so the class declaration other files include stays as it is.

An obvious alternative is to change the rounding in `ToLogical`, for example to `std::lround`. That only moves the error, because rounding the inverse is still not the inverse of a rounded edge, and columns near the middle of a logical unit would then go to the right-hand cell. `ToLogical` is also public and its floor matters vertically. The other alternative is to paint with floored edges, but that shifts what is drawn and which cells a band touches, and neither is at fault.

So the painted edge is the authority. `PixelAcross` does the rounding for `ToPixels` and for `CellRow`, with the same arithmetic as now. `StateAt` then looks for the cell whose half-open pixel range holds the column. Adjacent cells use the same rounded number for their common edge, so no column between the first and last edge is left out or claimed twice. For column 6 at width 200 it finds the range from 6 up to 13 and returns state 1.

The outer limits stay the same across the row. The first edge is pixel 0 and the last is the full width, so a negative column and the column equal to the width both give -1, as they do now. At a width of 128 every logical edge is its own pixel, so each column gives the same cell as before. The difference appears only where an edge is rounded down.

I leave the vertical test alone on purpose. `HitTest` accepts a logical y from 0 to 128 inclusive, so at the default height of 155 pixel row 145 still counts as a hit, although the cell rectangle ends just before it. That is a separate decision about how tolerant the bottom edge is, and it does not pick a wrong cell. I keep taking y from `ToLogical`, and the comment there has to change, since its remark about points left of the cells no longer describes what `HitTest` relies on.

A very narrow grid deserves a thought. At a width of 20 with 32 cells, the edges of states 1, 2 and 3 fall at 1, 1 and 2, so state 1 has no pixels and column 1 shows state 2. Today column 1 converts to 6.4 and names state 1, which is not painted there at all. The pixel search skips a cell of zero width, because no column can satisfy its range, and returns state 2. The band keeps `GridIntersects`, so an empty cell strictly inside a band is still added.

The vertical pixels of a cell can be given directly as `kCaseGridCaptionHeight` and the height less `kCaseGridTickBarHeight`. The present calculation reduces to the same numbers, because logical 128 maps to exactly the whole span above the base. At height 155 both give 17 and 145. `LogicalCaseRect` keeps its results too: the edge after a state is `(state + 1) * 128` divided by the count, the same integer expression in another form. Without a dimension, the zero bits in the default `Dim` still describe one cell across the row.

For the lock and the arrow keys this is only a change of where the conversion lives. Two bits starting at bit 1 still give case values 0, 2, 4 and 6 and selection bits 0x55. In `Key`, the state is still `m_current` shifted down by the first bit, and a step beyond either end still goes to `pass`. The order of clearing, setting, locking, repainting and notifying does not move.

The most useful test ties the two functions together instead of listing columns. For a range of widths and for 0 to 5 bits, every column from 0 up to the width should hit the case value of the state whose `CaseRect` contains it. I would add the fixed cases of column 6 at width 200 and column 32 at width 129, which fail with the present comparison. Columns -1 and the width itself should stay at -1, and a band drawn within one cell after a press there should leave just that cell selected.

@@ -5,6 +5,8 @@
  * numbers of m_selection are case values. The dimension is read from the region again on use, so
  * nothing cached needs refreshing. A left press that hits a cell sends no notice itself; EndBand
  * does so afterwards. CombineCaseGrids joins several grids into one outer case and mask.
+ * CellRow holds the edges and the case values of the cells, which painting, hit testing, the band,
+ * the lock and the arrow keys share.
  */
 #include "editor/models/grid_case_model.h"
 
@@ -15,6 +17,71 @@
 #include "instfile/region.h"
 
 namespace orbiedit {
+
+namespace {
+
+// Logical units across a whole row of cells, whatever their number.
+constexpr int kRowUnits = 128;
+
+// The pixel a logical x lands on. All rounding across the row happens here, so two cells that share
+// a logical edge share the pixel edge as well, without a gap or an overlap.
+int PixelAcross(int x, int width) {
+  return static_cast<int>(std::lround(x * static_cast<double>(width) / kRowUnits));
+}
+
+// The states of one dimension as a row of cells in a client area of the given size. Cell `state`
+// runs from edge `state` up to, but not including, edge `state + 1`.
+class CellRow {
+ public:
+  CellRow(int bits, int first, int width, int height)
+      : m_count(1 << bits), m_first(first), m_width(width), m_height(height) {}
+
+  bool Contains(int state) const { return state >= 0 && state < m_count; }
+
+  // State 1 of a dimension starting at bit 2 has the case value 4.
+  std::uint32_t ValueOf(int state) const {
+    return (static_cast<std::uint32_t>(state) << m_first) & 31u;
+  }
+  int StateOf(std::uint32_t value) const { return static_cast<int>(value >> m_first); }
+
+  int LogicalEdge(int index) const { return index * kRowUnits / m_count; }
+  int PixelEdge(int index) const { return PixelAcross(LogicalEdge(index), m_width); }
+
+  // The cell as it is painted, between the caption and the tick bar.
+  GridRect PixelRect(int state) const {
+    return {PixelEdge(state), kCaseGridCaptionHeight, PixelEdge(state + 1),
+            m_height - kCaseGridTickBarHeight};
+  }
+
+  // The state painted in pixel column x, -1 beside the row. A cell too narrow to have a pixel of
+  // its own is never found.
+  int StateAt(int x) const {
+    for (int state = 0; state < m_count; ++state)
+      if (x >= PixelEdge(state) && x < PixelEdge(state + 1)) return state;
+    return -1;
+  }
+
+  // Selection bits, numbered by case value: of the whole row, and of the cells a band touches.
+  std::uint32_t AllBits() const {
+    std::uint32_t bits = 0;
+    for (int state = 0; state < m_count; ++state) bits |= 1u << ValueOf(state);
+    return bits;
+  }
+  std::uint32_t BitsTouching(const GridRect& band) const {
+    std::uint32_t bits = 0;
+    for (int state = 0; state < m_count; ++state)
+      if (GridIntersects(PixelRect(state), band)) bits |= 1u << ValueOf(state);
+    return bits;
+  }
+
+ private:
+  int m_count;
+  int m_first;
+  int m_width;
+  int m_height;
+};
+
+}  // namespace
 
 CaseGridModel::CaseGridModel(IRegionNoticeSink* sink, const void* owner)
     : m_sink(sink), m_owner(owner ? owner : this) {}
@@ -85,7 +152,7 @@
   if (d.mask == 0) return;
   // With 2 bits starting at bit 1, the states 0 to 3 become the case values 0, 2, 4 and 6, which
   // sets m_selection bits 0x55.
-  for (int v = 0; v < (1 << d.bits); ++v) m_selection |= 1u << ((static_cast<std::uint32_t>(v) << d.first) & 31u);
+  m_selection |= CellRow(d.bits, d.first, m_width, m_height).AllBits();
   Repaint();
   Changed();
 }
@@ -110,46 +177,48 @@
   const int base = m_height - kCaseGridTickBarHeight;
   // At the default height of 155 the span is 128 and the base 145, so y = 0 lands on pixel 145 and
   // y = 128 on pixel 17, just under the caption.
-  return {static_cast<int>(std::lround(x * static_cast<double>(m_width) / 128.0)),
+  return {PixelAcross(x, m_width),
           base - static_cast<int>(std::lround(y * static_cast<double>(span) / 128.0))};
 }
 
 GridPoint CaseGridModel::ToLogical(GridPoint p) const {
   const int span = m_height - kCaseGridCaptionHeight - kCaseGridTickBarHeight;
   const int base = m_height - kCaseGridTickBarHeight;
-  // Floor, not truncation: a point slightly left of or below the cells must become -1, which
-  // HitTest rejects, where truncation would give 0 and hit a cell.
+  // Floor, not truncation: a point slightly below the cells must become -1, which HitTest rejects,
+  // where truncation would give 0 and hit a cell. HitTest takes only y from here: ToPixels rounds,
+  // so an x divided back can fall into the cell left of the one painted there.
   return {static_cast<int>(std::floor(p.x * 128.0 / m_width)),
           static_cast<int>(std::floor((base - p.y) * 128.0 / span))};
 }
 
 GridRect CaseGridModel::LogicalCaseRect(int state) const {
-  const int n = HasDimension() ? Dimension().bits : 0;
-  return {state * 128 / (1 << n), 0, (state * 128 + 128) / (1 << n), 128};
+  // Without a dimension the zeroed Dim gives one cell across the whole row.
+  const Dim d = Dimension();
+  const CellRow row(d.bits, d.first, m_width, m_height);
+  return {row.LogicalEdge(state), 0, row.LogicalEdge(state + 1), 128};
 }
 
 GridRect CaseGridModel::CaseRect(int state) const {
-  const GridRect l = LogicalCaseRect(state);
-  const GridPoint a = ToPixels(l.left, 128), b = ToPixels(l.right, 0);
-  return {a.x, a.y, b.x, b.y};
+  const Dim d = Dimension();
+  return CellRow(d.bits, d.first, m_width, m_height).PixelRect(state);
 }
 
 int CaseGridModel::HitTest(GridPoint pixel) const {
   if (!HasDimension()) return -1;
-  const GridPoint l = ToLogical(pixel);
-  if (l.x < 0 || l.x > 128 || l.y < 0 || l.y > 128) return -1;
-  const Dim d = Dimension();
-  for (int v = 0; v < (1 << d.bits); ++v) {
-    const GridRect r = LogicalCaseRect(v);
-    // Cells are half open, so a shared edge belongs to the right-hand cell and x = 128 hits none.
-    // State 1 of a dimension starting at bit 2 is returned as 4.
-    if (l.x >= r.left && l.x < r.right) return static_cast<int>((static_cast<unsigned>(v) << d.first) & 31u);
-  }
-  return -1;
+  const int y = ToLogical(pixel).y;
+  if (y < 0 || y > 128) return -1;
+  const Dim d = Dimension();
+  const CellRow row(d.bits, d.first, m_width, m_height);
+  // The column is compared with the painted edges. With 32 cells in 200 pixels the edge of state 1
+  // lies at 6.25 and is painted at 6, so column 6 hits state 1 and not state 0. Cells are half
+  // open, so the column at m_width hits none.
+  const int state = row.StateAt(pixel.x);
+  return state < 0 ? -1 : static_cast<int>(row.ValueOf(state));
 }
 
 GridRgb CaseGridModel::CaseColour(int state) const {
-  const std::uint32_t value = (static_cast<std::uint32_t>(state) << Dimension().first) & 31u;
+  const Dim d = Dimension();
+  const std::uint32_t value = CellRow(d.bits, d.first, m_width, m_height).ValueOf(state);
   if (value == m_current) return kGridCurrentCase;
   return ((m_selection >> value) & 1u) ? kGridSelectedCase : kGridUnselectedCase;
 }
@@ -180,8 +249,7 @@
   if (band && HasDimension()) {
     const GridRect b = GridNormalized(*band);
     const Dim d = Dimension();
-    for (int v = 0; v < (1 << d.bits); ++v)
-      if (GridIntersects(CaseRect(v), b)) m_selection |= 1u << ((static_cast<unsigned>(v) << d.first) & 31u);
+    m_selection |= CellRow(d.bits, d.first, m_width, m_height).BitsTouching(b);
     Repaint();
   }
   Changed();
@@ -209,13 +277,14 @@
   if (vk != kVkLeft && vk != kVkRight) return false;
   if (!m_region || !HasDimension()) return pass(vk);
   const Dim d = Dimension();
-  const int state = static_cast<int>(m_current >> d.first);
+  const CellRow row(d.bits, d.first, m_width, m_height);
+  const int state = row.StateOf(m_current);
   const int next = vk == kVkLeft ? state - 1 : state + 1;
   // At either end of the row the key goes to the sink, with this grid as sender, instead of
   // wrapping round.
-  if (next < 0 || next >= (1 << d.bits)) return pass(vk);
+  if (!row.Contains(next)) return pass(vk);
   if (!shift) m_selection = 0;
-  m_current = (static_cast<std::uint32_t>(next) << d.first) & 31u;
+  m_current = row.ValueOf(next);
   m_selection |= 1u << m_current;
   ApplyLock();
   Repaint();
